Enhanced LRC files carry a time mark such as `<00:12.50>` next to single words. Today these marks stay in the lyric text, so the listener sees them between the words, and code that compares lyric text has to work with them too. Lyrics should read as ordinary text without these word marks, both for timed lines and for the plain lines we display when nothing is timed. Spacing between words should stay natural, including for scripts written without spaces. A line that holds nothing except such marks should be left out, like a bare line stamp.

In `parse()`, the `stamp` pattern knows one form of time mark, the one in square brackets at the head of a line. Everything after that mark lands in group 4, and the line text is simply `Text::trimmed(match->captured(4))`. Enhanced LRC places further marks in angle brackets between the words, and nothing in this step looks for them, so they become part of the lyric.

Take the line `[00:12.00] <00:12.04> When <00:12.16> the`. The present code gives it the time 12 seconds, which is right, but the text is `<00:12.04> When <00:12.16> the`. With the new lines the time is still 12 seconds and the text is `When the`. The word times themselves are discarded, because a `LyricLine` has one `time` and no place for more.

The marks matter beyond display. `LyricsViewModel` takes its lines from `parse()`, and so do the snippet scoring and the candidate ranking. Digits and brackets inside the text probably weaken any comparison with recognised words there. Cleaning the text where the line is built helps all of these callers at once, whereas cleaning it in the view model would fix the display alone.

The plain path in `displayTextLines()` has the same gap. `leadingStamps` is anchored at the start and matches square brackets, so `<00:05.20>Hello <00:05.80>world` keeps both marks when no line in the text is timed. I therefore want one helper, `withoutWordStamps()`, that both paths call. It returns trimmed text, so it can stand exactly where `Text::trimmed` is called on the line today. The plain example then gives `Hello world`.

The obvious short solution is a single `replaceAll` with an empty string, but it handles spacing badly. In `When <00:12.16> the` it would leave two spaces between the words. Replacing each mark with a space is no better, because `<00:01.00>你<00:01.40>好` would then become `你 好`, although the source has no space there. Collapsing all double spaces afterwards would also touch spacing that has nothing to do with the marks.

So the helper matches a whole run: the white space before the marks, one or more marks, and any white space between or after them. If the run contains white space, one space takes its place, and otherwise nothing does. This also covers files that write both an end mark and a start mark, since `Hello<00:12.50> <00:12.60>world` is a single run containing a space and gives `Hello world`. A run at either end of the line may leave one space there, which the final `Text::trimmed` removes. Text outside the runs is copied as it stands, so a line without word marks is just trimmed, as it is now.

A line such as `[00:20.00]<00:20.00>` needs attention. Today its text is `<00:20.00>`, which is not empty, so it becomes a timed line. After the marks are removed the text is empty, and the existing `text.isEmpty()` check skips it. That matches the promise in `LyricLine` that a parsed text is never empty. It also means that a file whose stamped lines hold nothing but word marks no longer counts as timed, and `displayTextLines()` then goes on to its plain path, which is the sensible result.

In the plain path the order matters. The marks have to go before the tag and credit checks, because a word mark contains a colon. The credit check probably looks at the text before the first colon, and for `<00:05.00>作词：某人` that would be `<00` instead of the label. Removing the marks at the point where `trimmed` is made avoids this, and the empty check that follows then also drops a line made of marks alone.

A word mark should accept the same time form as `leadingStamps`: one or two digits for minutes, two for seconds, and an optional fraction of one to three digits. I put that form into `stampTimePattern()` and build both patterns from it, so they cannot drift apart. The `stamp` pattern keeps its own text because it needs capturing groups. Ordinary uses of an angle bracket, such as `<3`, do not match. A lyric that literally contains `<12:30>` would lose it, which I accept because that text cannot be told apart from a mark without a fraction. Further stamps in square brackets after the first one stay in the text, as the declaration of `parse()` documents.

A test should pin down the spaced example and the Chinese one, both through `parse()`, together with the line time. It should also cover an adjacent end and start mark, a line of marks alone, and `<3` staying in place. For `displayTextLines()`, the untimed `Hello world` example and a credit line that begins with a word mark are the useful cases.

@@ -2,6 +2,8 @@
  * Turns LRC text into timed lines, or into plain lines for display. displayTextLines() first tries
  * parse() and filters the raw lines only when that yields nothing. The credit check belongs to
  * that second path, so credit lines that carry a stamp and text stay among the displayed lines.
+ * Both paths take the word stamps of enhanced LRC, such as "<00:12.50>", out of the text. Their
+ * times are not kept.
  */
 #include "OrvaneCore/Lyrics/LRCParser.h"
 
@@ -29,6 +31,38 @@
     return value;
 }
 
+// The time inside a stamp, as a pattern without capturing groups: minutes, seconds and an
+// optional fraction.
+QString stampTimePattern()
+{
+    return QStringLiteral("\\d{1,2}:\\d{2}(?:\\.\\d{1,3})?");
+}
+
+// The trimmed text of a line without its word stamps. Words that were apart stay apart by one
+// space, and characters that had only stamps between them are joined:
+// "<00:01.00> When <00:01.40> the" gives "When the", "<00:01.00>你<00:01.40>好" gives "你好".
+QString withoutWordStamps(const QString &line)
+{
+    // One match takes in neighbouring stamps together with the white space around them, so that
+    // the spaces on both sides of a stamp do not add up.
+    static const UnicodeRegex stampRun(QStringLiteral("\\s*(?:<") + stampTimePattern()
+                                       + QStringLiteral(">\\s*)+"));
+    QString text;
+    qsizetype copied = 0;
+    for (const UnicodeRegex::Match &run : stampRun.allMatches(line)) {
+        text += line.mid(copied, run.start() - copied);
+        const QString stamps = run.captured();
+        const bool spaced = std::any_of(stamps.cbegin(), stamps.cend(), [](QChar c) {
+            return Text::isWhiteSpace(c.unicode());
+        });
+        if (spaced)
+            text += QLatin1Char(' ');
+        copied = run.end();
+    }
+    text += line.mid(copied);
+    return Text::trimmed(text);
+}
+
 const QStringList &creditWords()
 {
     static const QStringList words{
@@ -46,7 +80,8 @@
 QList<LyricLine> parse(const QString &lrc)
 {
     // The groups are minutes, seconds, an optional fraction and the rest of the line. The pattern
-    // is not anchored, so text before the first stamp is dropped.
+    // is not anchored, so text before the first stamp is dropped. The rest of the line may still
+    // hold word stamps, which are removed below.
     static const UnicodeRegex stamp(QStringLiteral("\\[(\\d{1,2}):(\\d{2})(?:\\.(\\d{1,3}))?\\](.*)"));
     QList<LyricLine> lines;
     if (!stamp.isValid())
@@ -55,7 +90,8 @@
         const auto match = stamp.firstMatch(piece);
         if (!match)
             continue;
-        const QString text = Text::trimmed(match->captured(4));
+        // A line with nothing but word stamps becomes empty here and is skipped like a bare stamp.
+        const QString text = withoutWordStamps(match->captured(4));
         if (text.isEmpty())
             continue;
         const double minutes = asciiNumber(match->captured(1));
@@ -104,9 +140,12 @@
     // A tag name consists of letters, so "[ar:Name]" is dropped here while a stamp such as
     // "[00:12.00]" passes on to the stamp removal below.
     static const UnicodeRegex tagLine(QStringLiteral("^\\[[A-Za-z]{1,10}:.*\\]$"));
-    static const UnicodeRegex leadingStamps(QStringLiteral("^(\\[\\d{1,2}:\\d{2}(?:\\.\\d{1,3})?\\])+"));
+    static const UnicodeRegex leadingStamps(QStringLiteral("^(\\[") + stampTimePattern()
+                                            + QStringLiteral("\\])+"));
     for (const QString &piece : Text::splitAtLineBreaks(lyrics)) {
-        const QString trimmed = Text::trimmed(piece);
+        // Word stamps go first: the colon inside a leading one would otherwise be taken for the
+        // end of a credit label.
+        const QString trimmed = withoutWordStamps(piece);
         if (trimmed.isEmpty())
             continue;
         if (tagLine.matchesWhole(trimmed))
